A scalar tagged `!!int` or `!!float` and written in binary, such as `!!int 0b101`, is refused today, although hexadecimal and octal text is accepted. Accept unsigned binary under these two tags, so that bit masks can be written directly. Untagged `0b101` must stay a string.

`Integer` recognises two prefixes, `0o` and `0x`, and picks base 8 or 16 from the second character. Text such as `0b101` misses that test and is left to the decimal form, where the `b` is not a digit, so the result is empty. For `!!int` that empty result is returned as it is, and the comment in `ResolveTagged` says the loader then fails with an error at the tag. `!!float` ends the same way, because it tries `Float` and then the same `Integer`. The core schema has no binary form, but the int type of YAML 1.1 has one under the same tag, so an author who writes the tag has a fair reason to expect it to work.

The form must not be accepted everywhere. An untagged `0b101` is a string by the core schema, and turning it into 5 would silently change existing documents. I therefore give `Integer` a parameter that defaults to false and pass true only from the int and float branches. A separate function for binary would have to repeat the digit check and the conversion, whereas the prefixed branch already works from a `base` variable and only needs the value 2. The code after the digit check also has to be right for base 2; it probably is, since it already serves two bases, but I still have to check how it treats values beyond 64 bits.

With the new lines, `!!int 0b101` gives the integer 5 instead of an empty result, and `!!float 0b101` gives 5.0. `!!int 0b102` still gives an empty result, because `IsDigits` with base 2 refuses the `2`, and so does a bare `0b`, which leaves no digits. A signed `-0b101` also stays refused, which matches the existing rule that a sign belongs to the decimal form only.

Tests should pin down the two accepted results, the refusal of `0b102`, `0b` and `-0b101` under the int tag, and above all that `0b101` without a tag is still a string. A quoted `"0b101"` tagged int should give 5 as well, since neither branch looks at `plain`.

@@ -61,9 +61,13 @@
 }
 
 // A sign is taken only in the decimal form: "-0x10" misses the prefix test, then fails on the 'x'.
-std::optional<Scalar> Integer(std::string_view t) {
-    if (t.starts_with("0o") || t.starts_with("0x")) {
-        int base = t[1] == 'o' ? 8 : 16;
+// The core schema has no binary form, so a plain "0b101" must stay a string. The int type of YAML
+// 1.1, which has the same tag, does have one: `tagged` accepts it for text whose tag already says
+// that it is a number.
+std::optional<Scalar> Integer(std::string_view t, bool tagged = false) {
+    bool binary = tagged && t.starts_with("0b");
+    if (binary || t.starts_with("0o") || t.starts_with("0x")) {
+        int base = binary ? 2 : t[1] == 'o' ? 8 : 16;
         std::string_view digits = t.substr(2);
         if (!IsDigits(digits, base)) return std::nullopt;
         uint64_t n = 0;
@@ -207,12 +211,13 @@
     // makes the loader fail with an error at the tag.
     if (name == "null") return Null(text);
     if (name == "bool") return Boolean(text);
-    if (name == "int") return Integer(text);
+    // Integer is told of the tag, so that it takes "0b101" as well.
+    if (name == "int") return Integer(text, true);
     if (name == "float") {
         if (auto v = Float(text)) return v;
         // Reached by the prefixed forms, as Float takes decimal digits itself: "0x10" becomes
-        // 16.0.
-        if (auto v = Integer(text)) return Real(v->ToValue().AsDouble());
+        // 16.0 and "0b101" becomes 5.0.
+        if (auto v = Integer(text, true)) return Real(v->ToValue().AsDouble());
         return std::nullopt;
     }
     return plain ? ResolvePlain(text) : Scalar::Text(text);
